The value_binary tests are thin on failure paths. The test stream can only be short, so the only stream failure covered is a write after close; a stream that fails partway through a write, with its own error, needs covering as well. Failed loads and saves should also be shown to leave the value intact and able to save again. If lowering the file size limit fails, the test exits with SIGXFSZ still ignored, which affects later tests. Unexpected errors in these tests should show their message, and a leftover file its name.

ShortStream exists to take at most three bytes per write, and its write_fn can do nothing else. It drops its GError** parameter unnamed and always returns a positive count for a non-empty write. The one stream failure in the tests comes from closing the stream first, and the comment there says that GIO refuses such a write itself, so write_fn is not reached. No check therefore covers an error raised by the stream's own write_fn after part of the data has gone out.

That partial case matters most for a caller. The header promises that corvane_providers_contracts_value_binary_write returns false with error set when the stream fails. An implementation that handled short counts but lost a later error would still pass both the short-write check and the closed-stream check. I want the stream to accept a chosen number of bytes and then fail the way a full disk does.

I add a room field to ShortStream instead of defining a second GObject type. A second type would repeat the class struct, G_DEFINE_TYPE and the finalize that deletes the string, all for one extra branch. GObject hands out zeroed memory, so a field left alone would mean a stream that is full from the start. short_stream_init therefore sets room to G_MAXSIZE, and the existing 1000-byte write still goes out in 334 calls.

In write_fn the check for an empty room comes first: it sets G_IO_ERROR_NO_SPACE and returns -1. Otherwise the count is the smallest of what is asked, three and what is left, and room shrinks by that count. Take a 1000-byte value and a limit of 7. Under the present lines no such limit can be expressed, and the stream swallows all 1000 bytes. Under the new lines it takes 3, 3 and 1 bytes, and the next call fails.

The new test uses limits of 0, 7 and 999 for the 1000 bytes. Zero fails on the very first call. Seven ends inside a three-byte piece, so a partial piece comes just before the error. 999 is 333 full pieces, which leaves a single byte unsent, and that is where a loop that stops too early would wrongly report success. For each limit the test expects false, an error matching G_IO_ERROR_NO_SPACE, and exactly the first bytes of the value in the stream.

I check the domain and code of that error but not its text. The existing comment says that a stream's failure comes back as its GIO error, so the code is settled. Whether the implementation passes the message through untouched or puts words in front of it is not something the tests have promised so far. The message is printed when the match fails, which is enough for diagnosis.

The load and save failures have a similar gap. After the refused save to no/such/folder.bin, the test checks the error code and stops. It does not check that the value still holds "kept", nor that the value can still be used. I add both: the bytes are compared again, and then the same value is saved to good.bin in the existing folder, which has to succeed and produce "kept". Listing the folder afterwards should give good.bin alone, which also shows that the earlier failures left no file there.

The mid-save test has a real fault in its own error handling. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the assertion leaves the test at once and the signal stays ignored for the rest of the process. The comment a few lines below explains why limit and handler must be restored before an assertion, yet this earlier assertion breaks that rule.

The smallest sound fix is to keep the result of setrlimit in a variable, save only when the cap took hold, restore both settings, and assert after that. A scope guard class would also work, but there is a single place that needs it, and the plain order keeps the restore visible beside its comment. The result of the restoring setrlimit is ignored today, so I keep that too and assert on it. If the cap could not be put back, this test should say so, because otherwise a later test that writes a larger file would fail for no visible reason.

The same test counts directory entries and expects 1. If a temporary file were left behind, the failure would say that 2 is not 1 and give no hint of what the second file is. test::files_in returns the sorted names, so comparing them with f.bin alone is at least as strict and prints the stray name. The header that declares files_in includes <vector>, so the comparison needs no new include. Once the limit is back, I also save the same value again and expect all 2500 bytes, since a failed save should not spoil the next one.

Several checks fail silently where an error message is available. The save in NullBytes and the load of missing.bin use a bare EXPECT_FALSE(err), so an unexpected error would only show up as a true value. Streaming err->message is safe there, because GoogleTest evaluates it only when the check fails, and then the error is set. The two write checks differ: a write could return false without setting an error, or succeed when it should fail, so those print "no error" when the pointer is null.

The expectations rest on the header's contract and on what the neighbouring checks already establish, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests run is that write sends the bytes in order and stops at the first error. It very probably does, since the existing test already requires every byte to arrive in sequence through three-byte pieces.

@@ -29,6 +29,8 @@
     // Kept as a pointer because GObject hands out zeroed memory and runs no C++ constructors;
     // short_stream_init makes the string and finalize deletes it.
     std::string* got;
+    // How many more bytes the stream takes before it fails as a full disk does.
+    gsize room;
 };
 struct ShortStreamClass {
     GOutputStreamClass parent_class;
@@ -36,11 +38,17 @@
 G_DEFINE_TYPE(ShortStream, short_stream, G_TYPE_OUTPUT_STREAM)
 static void short_stream_class_init(ShortStreamClass* klass) {
     G_OUTPUT_STREAM_CLASS(klass)->write_fn = [](GOutputStream* s, const void* buf, gsize count, GCancellable*,
-                                                GError**) -> gssize {
+                                                GError** error) -> gssize {
+        auto* self = reinterpret_cast<ShortStream*>(s);
+        if (self->room == 0) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "the stream is full");
+            return -1;
+        }
         // A short count is a valid result for write_fn, so the caller has to come back with the
         // rest: 1000 bytes take 334 calls, 333 of three bytes and a last one of a single byte.
-        gsize n = std::min<gsize>(count, 3);
-        reinterpret_cast<ShortStream*>(s)->got->append(static_cast<const char*>(buf), n);
+        gsize n = std::min<gsize>({count, 3, self->room});
+        self->got->append(static_cast<const char*>(buf), n);
+        self->room -= n;
         return gssize(n);
     };
     G_OBJECT_CLASS(klass)->finalize = [](GObject* o) {
@@ -50,7 +58,11 @@
         G_OBJECT_CLASS(short_stream_parent_class)->finalize(o);
     };
 }
-static void short_stream_init(ShortStream* self) { self->got = new std::string; }
+static void short_stream_init(ShortStream* self) {
+    self->got = new std::string;
+    // No limit, unless a test sets one.
+    self->room = G_MAXSIZE;
+}
 
 namespace {
 
@@ -192,7 +204,7 @@
     test::TempDir dir;
     test::write_file(dir.file("f.bin"), "old");
     Error err = save(v.get(), dir.file("f.bin"));
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err->message;
     EXPECT_EQ(test::read_file(dir.file("f.bin")), "");
 }
 
@@ -204,7 +216,8 @@
     auto v = binary(bytes);
     auto stream = adopt(G_OUTPUT_STREAM(g_object_new(short_stream_get_type(), nullptr)));
     Error err;
-    EXPECT_TRUE(corvane_providers_contracts_value_binary_write(v.get(), stream.get(), err.out()));
+    EXPECT_TRUE(corvane_providers_contracts_value_binary_write(v.get(), stream.get(), err.out()))
+        << (err ? err->message : "no error");
     EXPECT_EQ(*reinterpret_cast<ShortStream*>(stream.get())->got, bytes);
     // A stream's failure comes back as its GIO error.
     g_output_stream_close(stream.get(), nullptr, nullptr);
@@ -212,7 +225,27 @@
     // err can be passed again because the first call succeeded and left it unset, as GLib
     // requires.
     EXPECT_FALSE(corvane_providers_contracts_value_binary_write(v.get(), stream.get(), err.out()));
-    EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CLOSED));
+    EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) << (err ? err->message : "no error");
+}
+
+TEST(ValueBinary, WriteReportsAStreamThatFillsUp) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += char(i * 7);
+    auto v = binary(bytes);
+    // Full from the start, full inside a three-byte piece, and one byte short of the end.
+    for (gsize room : {gsize(0), gsize(7), gsize(999)}) {
+        SCOPED_TRACE(room);
+        auto stream = adopt(G_OUTPUT_STREAM(g_object_new(short_stream_get_type(), nullptr)));
+        auto* sink = reinterpret_cast<ShortStream*>(stream.get());
+        sink->room = room;
+        Error err;
+        EXPECT_FALSE(corvane_providers_contracts_value_binary_write(v.get(), stream.get(), err.out()));
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << err->message;
+        // What went out before the failure is the start of the value, in order.
+        EXPECT_EQ(*sink->got, bytes.substr(0, room));
+    }
+    EXPECT_EQ(held(v.get()), bytes);
 }
 
 TEST(ValueBinary, LoadAndSaveRoundTripByteForByte) {
@@ -253,17 +286,25 @@
     auto v = binary("kept");
     Error err = load(v.get(), dir.file("missing.bin"));
     // A missing file is not reported as an error: the load succeeds and the value stays as it was.
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err->message;
     EXPECT_EQ(held(v.get()), "kept");
 
     err = load(v.get(), dir.path());
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->domain, G_IO_ERROR);
+    EXPECT_EQ(err->domain, G_IO_ERROR) << err->message;
     EXPECT_EQ(held(v.get()), "kept");
 
     err = save(v.get(), dir.file("no/such/folder.bin"));
     ASSERT_TRUE(err);
     EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << err->message;
+    EXPECT_EQ(held(v.get()), "kept");
+
+    // The failures do not stick to the value: it still saves to a good path, and that file is the
+    // only thing in the folder.
+    err = save(v.get(), dir.file("good.bin"));
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(test::read_file(dir.file("good.bin")), "kept");
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"good.bin"});
 }
 
 TEST(ValueBinary, SaveThatFailsMidwayKeepsTheOldFile) {
@@ -281,21 +322,23 @@
     // Only the soft limit is lowered, since an ordinary process could not raise the hard one
     // again. 1500 lies below the 2500 bytes to save, so part of the data fits before the failure.
     capped.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    Error err = save(v.get(), path);
-    // Limit and handler belong to the whole process. They are restored before ASSERT_TRUE, which
-    // leaves the test at once on failure and would let later tests run under the cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int cap_result = setrlimit(RLIMIT_FSIZE, &capped);
+    Error err;
+    if (cap_result == 0) err = save(v.get(), path);
+    // Limit and handler belong to the whole process. They are restored before the asserts below,
+    // which leave the test at once on failure and would let later tests run under the cap or with
+    // the signal ignored.
+    const int restore_result = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(cap_result, 0) << "the file size limit could not be lowered";
+    ASSERT_EQ(restore_result, 0) << "the file size limit could not be put back";
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->domain, G_IO_ERROR);
+    EXPECT_EQ(err->domain, G_IO_ERROR) << err->message;
     EXPECT_EQ(test::read_file(path), "old contents");
-    // Nothing is left behind beside it.
-    GDir* d = g_dir_open(dir.path().c_str(), 0, nullptr);
-    // g_dir_read_name leaves out "." and "..", so the one entry expected is f.bin itself; a
-    // leftover temporary file would make it two.
-    int entries = 0;
-    while (g_dir_read_name(d)) ++entries;
-    g_dir_close(d);
-    EXPECT_EQ(entries, 1);
-}
+    // Nothing is left behind beside it; a leftover temporary file would show here by name.
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"f.bin"});
+    // With the limit back in place, the same value saves in full.
+    err = save(v.get(), path);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(test::read_file(path), std::string(2500, 'n'));
+}
